A notice kind that has its entry here but is forgotten in the list returned by all() still works for its importer, and the compiler says nothing. The build should fail when the list and the entries differ in number, so that code going through the kinds does not miss one.

The comment in all() states the gap itself: a new kind needs a declaration, an ORVEL_KIND entry and a place in the list, and nothing checks the last one. Because kinds is initialised from a plain braced list, any number of elements compiles. The tests that I know of take their kinds from all(), so a kind missing from the list also drops out of their loops instead of making them fail.

The list and the entries have to be compared at compile time. A Q_ASSERT on kinds.size() would fire only in debug builds, and only once all() is called. Instead, ORVEL_KIND can read __COUNTER__ once per entry, and a value read before the first entry and another read after the last give the number of entries. I take the difference because a header may already have used the counter. On the other side, a variadic function template receives the kinds as arguments, so sizeof... gives their number to a static_assert. __COUNTER__ is not standard C++, but the common compilers provide it.

Suppose kindCounterStart is 0 and three entries follow. They read 1, 2 and 3, and kindCount becomes 4 - 0 - 1 = 3. If all() names only two of those kinds, the present code compiles and returns a list of two. With the check, 2 == 3 fails and the build stops with a message that names the mismatch. If all() names the three kinds, the list holds the same copies in the same order as now.

Two details need care. A function call allows no trailing comma, so the one after controlCharactersRemoved() has to go. The order in which arguments are evaluated is unspecified, but this only affects which kind is built first, not its position in the list. Equal numbers do not prove equal sets: listing one kind twice while omitting another still passes, so a test that the keys in all() are unique remains useful. The comment in all() has to describe the new behaviour.

@@ -52,7 +52,11 @@
 // even inside braces, so a button list such as {"A", "B"} arrives in pieces; passing everything
 // after the name through __VA_ARGS__ puts the commas back and the list survives. The macro is
 // undefined again after the last entry.
-#define ORVEL_KIND(name, ...) ORVEL_IMPORT_NOTICE_KIND(SharedImportNoticeKinds, name, __VA_ARGS__)
+// Each entry also reads __COUNTER__ exactly once, which lets kindCount below count the entries.
+constexpr int kindCounterStart = __COUNTER__;
+#define ORVEL_KIND(name, ...)                                                                      \
+    static_assert(__COUNTER__ > kindCounterStart);                                                 \
+    ORVEL_IMPORT_NOTICE_KIND(SharedImportNoticeKinds, name, __VA_ARGS__)
 
 // The message and detail are lookup keys as well as text, so changing even one character cuts an
 // entry off from its translations. Adjacent literals are joined before that: where a line breaks
@@ -179,14 +183,25 @@
 
 #undef ORVEL_KIND
 
+// The number of ORVEL_KIND entries above.
+constexpr int kindCount = __COUNTER__ - kindCounterStart - 1;
+
+// Gathers the kinds in the order given; compiles only for as many kinds as there are entries.
+template <class... Kinds>
+static QList<ImportNoticeKind> listOfKinds(const Kinds &...kinds)
+{
+    static_assert(int(sizeof...(Kinds)) == kindCount,
+                  "all() and the ORVEL_KIND entries differ in number");
+    return {kinds...};
+}
+
 const QList<ImportNoticeKind> &SharedImportNoticeKinds::all()
 {
     // Filled on the first call by calling each accessor, so that call also builds any kind not
     // used before; the list holds copies of them. The order is that of the declarations, read
-    // across each line. A new kind needs a declaration, an ORVEL_KIND entry and a place here, and
-    // the compiler does not notice if this last one is forgotten: the kind would work for its
-    // importer but be absent from the list.
-    static const QList<ImportNoticeKind> kinds = {
+    // across each line. A new kind needs a declaration, an ORVEL_KIND entry and a place here; if
+    // this last one is forgotten, the numbers differ and listOfKinds does not compile.
+    static const QList<ImportNoticeKind> kinds = listOfKinds(
         utauSuffixRemoved(),     openUtauHyphen(),        glottalOnlyLyric(),
         phoneticHintRemoved(),   phoneticHintWithoutKana(), cvvcVowelLink(),
         foreignLanguageNotes(),  foreignVoiceTrack(),     utauTempoReplaced(),
@@ -196,8 +211,7 @@
         ustxUnreadLines(),       ustxUnclosedQuote(),     ustxResolutionInvalid(),
         ustxReadAsShiftJIS(),    ustxTrackNoGuessed(),    ustxTrackNoInvalid(),
         phonemeOverrideNoKana(), sourceTempoClamped(),    sourcePitchClamped(),
-        controlCharactersRemoved(),
-    };
+        controlCharactersRemoved());
     return kinds;
 }
 
